Chart limits in the chart settings dialog can be lost or altered on OK. When two signals share one pair of limits and the user types a new minimum in one row and a new maximum in the other, only the row typed last counts and the other new limit disappears. Limits nobody touched are written back from their two-decimal text, so pressing OK can round them. Signals without limits of their own accept typed values that are then dropped. OK should store each changed limit, leave unchanged ones exactly as they were, and offer no typing where nothing can be stored.

The grid shows a row for each signal, but the limits belong to a quantity group, and several signals can lead to the same pair of globals. `SetChartSettings` therefore has to decide which row of a group speaks for it. Today it asks `lastEditedRows`, which holds one row number per group, keyed by `pair->Min`, and it takes both the lower and the upper limit from that one row.

That is right as long as both limits are typed in the same row. It goes wrong when they are typed in different rows. `scaleCellChanged` replaces the group's row number on a change in column 1 or column 2 alike, so a maximum typed in the second row also makes that row's minimum the winner, although nobody touched that cell and it still shows the old value.

Take `qc` in row 1 and `qc_a` in row 2, with limits 0 and 50, and a point as the decimal separator. Both rows show "0.00" and "50.00". The user types 5 as the minimum in row 1 and then 40 as the maximum in row 2. `lastEditedRows` now gives 2 for the group, so row 1 is skipped and row 2 stores 0 and 40. The 5 is gone without any message, while the grid was still showing it when OK was pressed.

The second fault is in the same two assignments. When no row of a group was typed in, `lastEditedRows.value(pair->Min, row)` falls back to the row itself, so the test passes and both cells are parsed and written back. The cell text comes from `scaleText`, which asks for six significant digits and two decimals. A lower limit of 0.125 is shown as "0.13", and OK then stores 0.13 even though the user only wanted to hide a signal. A limit of 12345.67 is shown as "12345.70" and suffers in the same way.

The third fault is smaller but has the same effect on the user. A signal for which `scalesOf` finds no group still gets ordinary cells with the values 1 or 0. The user can type over them, `scaleCellChanged` leaves no entry for them, and `SetChartSettings` skips the row. The typed number simply vanishes.

For the first fault I could keep one row number per limit, using `pair->Max` as a second key in the same hash. That would store the right numbers, but the grid would still show two different minimums for one shared limit until OK, and the user would have to guess which one counts. It would also change what the hash means, while its declaration describes it as keyed by the lower-scale global. I prefer to copy a typed limit into the same column of the group's other rows at once. The rows then always agree, the user sees that the limit is shared, and the last typed row holds both new limits.

In the example, typing 5 in row 1 now puts "5" in the minimum cell of row 2 as well. Typing 40 in row 2 puts "40" in the maximum cell of row 1. `lastEditedRows` still gives 2, and row 2 now reads "5" and "40", so the stored limits are 5 and 40. Typing in the opposite order gives the same result.

Copying is done by setting cell texts, and that would fire `cellChanged` again. Without protection each copied cell would count as typed and start a copy of its own. A `QSignalBlocker` on the grid around the loop prevents this. It silences only the widget's own signals; the table model is a separate object, so the view still repaints the copied cells. The row number is recorded before the copying, so it stays that of the row the user typed in.

For the rounding, a group without a typed row should not be stored at all. Dropping the fallback from the lookup does that: a missing entry gives 0, and data rows start at 1. This is not enough within a typed group, because someone who changes only the maximum would still have the minimum rounded. Each scale cell therefore keeps the text it was filled with as item data under `FilledTextRole`, and `storeScale` leaves the global alone when the cell still reads the same.

I considered comparing the cell with `scaleText` of the current global instead, which needs no item data. But then the answer depends on the global's value at the moment of OK, and the program keeps ticking while the dialog is open. If something changed the limit in the meantime, an untouched cell would look typed and would put the older value back. Comparing with the text the cell started from only asks whether the user changed it.

With a lower limit of 0.125 and an upper limit of 50, changing only the maximum to 40 now leaves 0.125 in place and stores 40. One consequence is that typing exactly the text that was already there, "0.13" in this case, also leaves 0.125. The same holds when a limit is changed and then typed back to its first text. I think that is acceptable, since the grid shows the same text before and after.

Text that is no number behaves as before. It is copied to the other rows like any other text, and `StrToFloatDef` falls back to the present value of the global, so the limit stays. A text that is a number is parsed by the same call as today, so accepted separators do not change. Visibility is still stored for every signal before the group test, and copying never touches that column.

For signals without a group the two limit cells become enabled and selectable but not editable. They still show their values, so the row looks like the others, and the Visible cell of the row keeps its normal behaviour. The comments that say `SetChartSettings` parses the shown text back and that an untouched group falls back to its own row have to change along with the code. `MinCol` and `MaxCol` replace the bare 1 and 2, because the column numbers are now needed in more functions.

A test should fill the dialog with two signals of one group, type the minimum in one row and the maximum in the other, and expect both limits after `SetChartSettings`. It should also check that the sibling cells show the typed text. A second test should start from 0.125, store without typing and expect exactly 0.125, then type only the maximum and expect the same minimum. A third should check that the limit cells of a signal without a group lack `Qt::ItemIsEditable`, while those of a grouped signal have it.

@@ -3,8 +3,9 @@
  * Execute fills the grid from the sounding window and the SMP module and runs the dialog; edits
  * stay in the cell texts until OK copies them to the signals and the scale globals, so Cancel has
  * nothing to undo. Grid row r belongs to rowSignals[r - 1], and filling, editing and storing all
- * depend on that offset. Signals of one quantity share a pair of globals, so lastEditedRows
- * remembers which of their rows wins.
+ * depend on that offset. Signals of one quantity share a pair of globals, so a limit typed in one
+ * of their rows is copied to the others, and lastEditedRows remembers which row is stored. A limit
+ * whose text was not changed is not stored at all, because its text is rounded.
  */
 #include "views/ChartScaleDlg.h"
 
@@ -37,9 +38,15 @@
 
 namespace {
 
-// Grid columns: 0 is the signal's text, 1 the lower scale, 2 the upper scale and 3 the Yes/No
+// Grid columns: 0 is the signal's text, then come the lower scale, the upper scale and the Yes/No
 // visibility.
+constexpr int MinCol = 1;
+constexpr int MaxCol = 2;
 constexpr int VisibleCol = 3;
+
+// Item data of a scale cell: the text it was filled with. A cell that still shows this text was
+// not changed by the user.
+constexpr int FilledTextRole = Qt::UserRole;
 
 // The lower and upper scale globals of one quantity group.
 struct ScalePair
@@ -113,8 +120,9 @@
     return pair ? *((*pair).*Which) : 0;
 }
 
-// Two fixed decimals, so 50.0 is shown with two zeros after the separator. SetChartSettings later
-// parses this same text back into a number.
+// Two fixed decimals, so 50.0 is shown with two zeros after the separator. The text can be less
+// exact than Value (0.125 is shown as 0.13), so it must not be parsed back into a scale that the
+// user left alone; see storeScale.
 QString scaleText(double Value)
 {
     return rtl::FloatToStrF(Value, rtl::TFloatFormat::ffFixed, 6, 2, rtl::UserFormatSettings());
@@ -126,6 +134,28 @@
 {
     const QTableWidgetItem *item = Grid.item(Row, Col);
     return item ? item->text() : QString();
+}
+
+// A new cell for one scale of a signal. Without a group there is no global to store a typed value
+// in, so such a cell only shows its value.
+QTableWidgetItem *newScaleCell(double Value, bool HasGroup)
+{
+    const QString text = scaleText(Value);
+    auto *item = new QTableWidgetItem(text);
+    item->setData(FilledTextRole, text);
+    if (!HasGroup)
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// Stores one scale cell in its global. A cell that still shows the text it was filled with leaves
+// the global as it is, with all its decimals. So does a text that is no number.
+void storeScale(const QTableWidget &Grid, int Row, int Col, double &Scale)
+{
+    const QTableWidgetItem *item = Grid.item(Row, Col);
+    if (!item || item->text() == item->data(FilledTextRole).toString())
+        return;
+    Scale = StrToFloatDef(item->text(), Scale);
 }
 
 } // namespace
@@ -255,10 +285,12 @@
     // place cells in it.
     const int row = SignalStringGrid->rowCount();
     SignalStringGrid->setRowCount(row + 1);
-    const QString texts[] = {ASignal->FSignalUnitStr, scaleText(GetMinValueChart(*ASignal)),
-        scaleText(GetMaxValueChart(*ASignal)), ASignal->FView ? YesStr : NoStr};
-    for (int col = 0; col < 4; ++col)
-        SignalStringGrid->setItem(row, col, new QTableWidgetItem(texts[col]));
+    const bool hasGroup = scalesOf(ASignal->FSignalIdent).has_value();
+    SignalStringGrid->setItem(row, 0, new QTableWidgetItem(ASignal->FSignalUnitStr));
+    SignalStringGrid->setItem(row, MinCol, newScaleCell(GetMinValueChart(*ASignal), hasGroup));
+    SignalStringGrid->setItem(row, MaxCol, newScaleCell(GetMaxValueChart(*ASignal), hasGroup));
+    SignalStringGrid->setItem(
+        row, VisibleCol, new QTableWidgetItem(ASignal->FView ? YesStr : NoStr));
     // One entry per appended row, in the same order, keeps the row-to-signal offset intact.
     rowSignals.push_back(ASignal);
 }
@@ -287,14 +319,32 @@
 
 void TCPTChartScaleDlg::scaleCellChanged(int Row, int Col)
 {
-    if (Col != 1 && Col != 2)
-        return;
-    // A later edit in the same group replaces the earlier row number. Signals without a group
-    // leave no entry.
+    if (Col != MinCol && Col != MaxCol)
+        return;
+    // Signals without a group leave no entry.
     const TSignal *signal = signalOfRow(Row);
-    if (const std::optional<ScalePair> pair =
-            signal ? scalesOf(signal->FSignalIdent) : std::nullopt)
-        lastEditedRows.insert(pair->Min, Row);
+    const std::optional<ScalePair> pair =
+        signal ? scalesOf(signal->FSignalIdent) : std::nullopt;
+    if (!pair)
+        return;
+    // A later edit in the same group replaces the earlier row number.
+    lastEditedRows.insert(pair->Min, Row);
+
+    // The other rows of the group show the same limit, so they take the typed text at once. The
+    // row edited last then holds both limits, even when each was typed in a different row.
+    const QString typed = cellText(*SignalStringGrid, Row, Col);
+    // The copies are not edits of their own: without the blocker each would come back here.
+    const QSignalBlocker copying(SignalStringGrid);
+    for (int row = 1; row < SignalStringGrid->rowCount(); ++row) {
+        const TSignal *other = signalOfRow(row);
+        if (row == Row || !other)
+            continue;
+        const std::optional<ScalePair> otherPair = scalesOf(other->FSignalIdent);
+        if (!otherPair || otherPair->Min != pair->Min)
+            continue;
+        if (QTableWidgetItem *item = SignalStringGrid->item(row, Col))
+            item->setText(typed);
+    }
 }
 
 void TCPTChartScaleDlg::SetChartSettings()
@@ -307,13 +357,14 @@
         // test can skip the rest.
         signal->FView = cellText(*SignalStringGrid, row, VisibleCol) == YesStr;
         const std::optional<ScalePair> pair = scalesOf(signal->FSignalIdent);
-        // Say qc is in row 1 and qc_a in row 2, and row 1 was edited: at row 2 the lookup gives 1,
-        // so the old text there doesn't overwrite the new limits. If no row of the group was
-        // edited, the lookup falls back to the row itself and the test passes.
-        if (!pair || lastEditedRows.value(pair->Min, row) != row)
+        // Say qc is in row 1 and qc_a in row 2, and row 1 was edited: the lookup gives 1 for both,
+        // so the group is stored once, from row 1. If no row of the group was edited, the lookup
+        // gives 0, which is no data row, and the limits stay as they are.
+        if (!pair || lastEditedRows.value(pair->Min) != row)
             continue;
-        *pair->Min = StrToFloatDef(cellText(*SignalStringGrid, row, 1), *pair->Min);
-        *pair->Max = StrToFloatDef(cellText(*SignalStringGrid, row, 2), *pair->Max);
+        // Each limit is tested by itself: a new maximum must not round an untouched minimum.
+        storeScale(*SignalStringGrid, row, MinCol, *pair->Min);
+        storeScale(*SignalStringGrid, row, MaxCol, *pair->Max);
     }
 }
 
